Japanese and Korean text files written on Windows are commonly identified as SHIFT_JIS or EUC-KR, yet they can contain characters that only the Windows versions of those encodings define. Today one such character that iconv refuses makes the whole conversion to UTF-8 return nothing, so an otherwise good subtitle file is lost. Such files should convert completely, while text that already converts keeps its present result.

convertToUtf8 hands the whole input to iconv under the given charset name and returns std::nullopt as soon as iconv reports an error or leaves input unread. That strictness is right for broken bytes, but it is too harsh for SHIFT_JIS and EUC-KR. Windows uses extended versions of both, code pages 932 and 949, and files written with them usually go by the standard name. The subtitle readers pass the name from detectCharset straight to convertToUtf8, so a single extension character probably costs the user the whole file.

The smallest remedy is a second attempt at the point of failure. A short table maps SHIFT_JIS to CP932 and EUC-KR to CP949, and windowsSuperset looks the name up. When the first iconv call fails, convertToUtf8 calls itself with the result of that lookup. For any other charset the lookup gives null, for which convertToUtf8 returns nothing, so the failure stays a failure. Neither CP932 nor CP949 is a key in the table, so the recursion stops after at most two extra calls, the second of which only returns nothing for the null name.

I could instead use the code page from the start, or have detectCharset return its name. Both would affect text that converts today: iconv implementations may disagree on bytes such as 5C, which some read as a yen sign under SHIFT_JIS and as a backslash under CP932. Callers may also rely on the detected name. Trying the named charset first means that a successful conversion never reaches the fallback. Skipping the refused bytes is no option either, because the function promises never to be lossy. The retry starts again from the first byte, so the result never mixes two tables.

Take the bytes 87 40, the circled digit one in code page 932. The SHIFT_JIS table has no such character, so the present code returns std::nullopt. With the retry, CP932 decodes them to U+2460 and the result is E2 91 A0. Now take a lone 83, the first half of a two-byte character. It is incomplete under SHIFT_JIS and equally so under CP932, so the result is std::nullopt before and after.

A test should pin down both of these inputs, and also that plain SHIFT_JIS text gives the same result as before. The existing check that FF does not convert from UTF-8 still holds, since UTF-8 has no table entry. EUC-KR needs more care: some iconv implementations may accept bytes from 80 to 9F as control characters instead of refusing them, and then the fallback does not run. A Korean test should therefore use a character whose first byte is above A0 and whose second is below it, and the behaviour on the supported platforms still has to be checked. The cost is a second pass and a second output buffer, but only for input in these two charsets that has already failed. Wrongly detected input has a slightly better chance of being accepted, which I consider a fair price.

@@ -19,6 +19,26 @@
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+
+struct WindowsSuperset {
+    std::string_view charset;
+    const char* codePage;
+};
+
+// Windows extends these encodings with characters that the standard tables lack, but files written
+// with them usually go by the standard name.
+constexpr WindowsSuperset kWindowsSupersets[] = {
+    {"SHIFT_JIS", "CP932"},  // adds the NEC and IBM characters, such as 87 40, a circled digit one
+    {"EUC-KR", "CP949"},     // adds the hangul syllables outside KS X 1001
+};
+
+// The iconv name of the Windows code page that extends charset; null if the table has none.
+const char* windowsSuperset(std::string_view charset) {
+    for (const WindowsSuperset& superset : kWindowsSupersets) {
+        if (superset.charset == charset) return superset.codePage;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +96,12 @@
     char* out = result.data();
     std::size_t outLeft = result.size();
     // Bytes that are invalid or incomplete in the charset fail the whole conversion; no partial
-    // text is returned.
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    // text is returned. If Windows extends the charset, all the bytes are tried once more in that
+    // code page. Otherwise the name is null, for which the call returns nothing. No code page is
+    // itself extended in the table, so this goes one level deep at most.
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+        return convertToUtf8(bytes, windowsSuperset(charset));
+    }
     // A stateful encoding may still hold a shift sequence to end.
     if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
     result.resize(result.size() - outLeft);
